The benchmark in this file hides two jobs behind special values. The function that lists the served dates only counts when it is given NULL, and the function that takes the median treats its pass 0 as an untimed warm-up, so its loop bound and its check of answered dates both carry an extra one. Make counting, filling, warming up and timing each readable as its own step. The dates, their order, the formula for the figures, the printed texts and the exit status must stay. A pass with an unanswered date may stop the program as soon as that pass ends.

Two functions here change what they do according to a special value, and in both the reader has to decode that value before the code makes sense. servedDates takes a Date pointer, and NULL means that it only counts. medianMicroseconds runs a loop whose index 0 means that the time is thrown away. Neither is wrong today, but both make a short benchmark harder to check than it should be, and a benchmark is only useful if one can see what it measures.

In servedDates the mode shows up as `if (dates)` in the innermost of three loops, next to a day loop whose start is a conditional expression: 31 when the year is QUOR_TRUE_FIRST_YEAR and the month is 1, otherwise 1. main calls the function once with NULL to size the array and once with the array to fill it. The comment above it has to warn that both passes must walk the same dates. The fill pass has no idea how large the array is, so its safety rests entirely on that agreement.

What all of this really expresses is a start date and a step to the following day. I therefore write it that way: firstServed holds 1900-01-31, and nextDate returns the day after a given date. It adds one to the day while the month has days left according to daysInMonth, then moves to the 1st of the next month, and after December to January 1 of the next year. The conditional start of the day loop disappears, because the first date is now plain data.

With that step in place, countServedDates walks from firstServed while the year is at most QUOR_TRUE_LAST_YEAR, and fillServedDates writes exactly the number of entries it is given. The two share nextDate, so they cannot disagree about the order of dates, and the fill is bounded by the count that sized the allocation. A single array that grows with realloc would also remove the second walk, but it would bring a capacity, a growth rule and another failure path into a program that knows its range beforehand. Counting first is cheap and happens outside the timed section, so I keep it.

The ends of the range are the cases to check. From 1900-01-31 the present loops finish January after one day and go on to 1900-02-01. In the new code the day, 31, is not less than the length of January, so nextDate returns month 2, day 1, which is the same date. At the other end, 2300-12-31 is counted, nextDate gives 2301-01-01, and the condition on the year ends the walk. Both forms give 146432 dates. fillServedDates also computes 2301-01-01 after storing its last entry, but it never stores that date.

In medianMicroseconds the loop runs while `run <= RUNS`, which is six passes for five stored times. The exception sits at the end of the loop body, where `if (run > 0)` stores into `times[run - 1]`. The check afterwards then compares against `(long)count * (RUNS + 1)`. The same extra pass is thus spelled in three different ways, and changing one of them without the others would either break the check or misplace a stored time.

I pull the body out into passMicroseconds, which makes one pass over the dates, verifies it and returns its time per call. medianMicroseconds then calls it once and discards the result, which is the warm-up, and calls it RUNS times to fill `times[0]` to `times[RUNS - 1]`. A smaller step would be to keep a single loop and name the extra pass with a constant. That would explain the offset but leave it in place, whereas separate calls need no offset at all.

The check moves with the pass, and its condition remains equivalent. Each pass can answer at most count dates, so the sum over six passes equals six times count exactly when each pass answers all of them. Suppose one date fails only during the warm-up. The present code adds up 878591 answers, compares that with 878592 after the sixth pass, prints "unanswered dates" and exits with 1. The new code compares 146431 with 146432 after the first pass, then prints the same text and exits with the same status. The only difference is that it stops earlier, and no figure for that order of dates is printed in either case.

The timed section itself must not change, since that is the point of the program. The clock is read right before the loop over the dates and right after it, and the comparison of the answers stays outside. I store the elapsed time in a variable so that the check cannot slip into the measurement. The formula is still elapsed seconds divided by count and multiplied by 1e6. QuorTrueDayReport is called with the same arguments, including -1 for the hour, and it keeps no state between calls, so dividing the passes among calls does not affect its answers.

The answer counter becomes a size_t, because it is now compared directly with count for a single pass. That removes the cast to long, which was only needed for the product. In main only the two calls change; the allocation, its failure return and the printed labels stay as they are.

There is no unit test to extend for a program like this, as far as I can infer, so the checks are probably best made by hand. The count should be 146432, the first entry 1900-01-31 and the last 2300-12-31, with each entry equal to what the nested loops produce. A normal run should still print the heading and two figures and exit with 0. The figures vary from run to run, so they should only be compared roughly.

@@ -26,19 +26,30 @@
     return days[month - 1] + (month == 2 && leap);
 }
 
-/* With NULL it only counts; main calls it once to size the array, then again to fill it, so both
-   passes must walk the same dates, starting at 1900-01-31. */
-static size_t servedDates(Date* dates) {
+/* The first served date; the last is December 31 of QUOR_TRUE_LAST_YEAR. */
+static const Date firstServed = {QUOR_TRUE_FIRST_YEAR, 1, 31};
+
+/* The day after a date: in the same month, or else the 1st of the next month or year. */
+static Date nextDate(Date date) {
+    if (date.day < daysInMonth(date.year, date.month)) return (Date){date.year, date.month, date.day + 1};
+    if (date.month < 12) return (Date){date.year, date.month + 1, 1};
+    return (Date){date.year + 1, 1, 1};
+}
+
+/* The number of served dates, by which main sizes the array. */
+static size_t countServedDates(void) {
     size_t count = 0;
-    for (int year = QUOR_TRUE_FIRST_YEAR; year <= QUOR_TRUE_LAST_YEAR; year++) {
-        for (int month = 1; month <= 12; month++) {
-            for (int day = year == QUOR_TRUE_FIRST_YEAR && month == 1 ? 31 : 1; day <= daysInMonth(year, month); day++) {
-                if (dates) dates[count] = (Date){year, month, day};
-                count++;
-            }
-        }
+    for (Date date = firstServed; date.year <= QUOR_TRUE_LAST_YEAR; date = nextDate(date)) count++;
+    return count;
+}
+
+/* Writes the first `count` served dates, in date order. */
+static void fillServedDates(Date* dates, size_t count) {
+    Date date = firstServed;
+    for (size_t i = 0; i < count; i++) {
+        dates[i] = date;
+        date = nextDate(date);
     }
-    return count;
 }
 
 /* The shuffle of the Node benchmark: the same linear congruential generator. */
@@ -67,34 +78,37 @@
     return (x > y) - (x < y);
 }
 
-static double medianMicroseconds(const Date* dates, size_t count) {
-    double times[RUNS];
+/* One pass over the dates, in microseconds per call. */
+static double passMicroseconds(const Date* dates, size_t count) {
     QuorTrueDay report;
-    long answered = 0;
-    /* run <= RUNS makes RUNS + 1 passes; pass 0 is not stored. */
-    for (int run = 0; run <= RUNS; run++) {
-        const double started = seconds();
-        for (size_t i = 0; i < count; i++) {
-            answered += QuorTrueDayReport(dates[i].year, dates[i].month, dates[i].day, -1, &report) == QUOR_TRUE_OK;
-        }
-        if (run > 0) times[run - 1] = (seconds() - started) / (double)count * 1e6; /* the first run warms up */
+    size_t answered = 0;
+    const double started = seconds();
+    for (size_t i = 0; i < count; i++) {
+        answered += QuorTrueDayReport(dates[i].year, dates[i].month, dates[i].day, -1, &report) == QUOR_TRUE_OK;
     }
-    /* Every date of every pass, warm-up included, must return QUOR_TRUE_OK, or the figures are
-       dropped and the program exits with 1. */
-    if (answered != (long)count * (RUNS + 1)) {
+    const double elapsed = seconds() - started;
+    /* Every date of the pass must return QUOR_TRUE_OK, or the program exits with 1 here. */
+    if (answered != count) {
         fprintf(stderr, "unanswered dates\n");
         exit(1);
     }
+    return elapsed / (double)count * 1e6;
+}
+
+static double medianMicroseconds(const Date* dates, size_t count) {
+    double times[RUNS];
+    (void)passMicroseconds(dates, count); /* the warm-up: checked like the others, its time dropped */
+    for (int run = 0; run < RUNS; run++) times[run] = passMicroseconds(dates, count);
     qsort(times, RUNS, sizeof times[0], ascending);
     /* With five sorted times, RUNS / 2 = 2 is the middle one. */
     return times[RUNS / 2];
 }
 
 int main(void) {
-    const size_t count = servedDates(NULL);
+    const size_t count = countServedDates();
     Date* dates = malloc(count * sizeof *dates);
     if (!dates) return 1;
-    servedDates(dates);
+    fillServedDates(dates, count);
     printf("native QuorTrueDayReport, median of %d runs\n", RUNS);
     printf("%-44s %.3f µs/call\n", "1900..2300 in date order", medianMicroseconds(dates, count));
     /* Shuffling in place reuses the same dates, so only their order differs between the two
